The layout tests for the dialogs stop at the first serious fault. A listed control without a place, an empty client area or a dimension mark naming no field ends the whole test, so faults further on stay hidden. When two parts cover each other, the failure names them but gives no coordinates. Nothing shows that the place checks catch a bad layout at all. The tests should carry on to the next entry, dialog or mark, print the places at fault in twips, and prove on made-up layouts which faults are found and which overlaps are allowed.

These tests guard the geometry of every registered dialog, and they are most useful when someone moves a control and gets several things wrong at once. In that situation the present code is least helpful. Three ASSERT checks sit inside loops over a table, over the registry and over dimension marks, and a fatal assertion in a TEST body returns from the whole test, not from the current pass of the loop.

The existing comment at the lookup of a given control admits this: a missing control also skips every later entry of the table. The same holds for an empty client area, which ends the registry test before any later dialog is looked at, and for a mark whose control matches no field, which ends the mark test. A developer who breaks two dialogs learns about one, fixes it, and only then learns about the other.

There is a harsher variant in the first test. Both of its loops dereference the result of FindDialog directly. FindDialog returns a pointer, and for a form that is not registered it is probably null, so a renamed form would likely crash the test program instead of producing a readable failure. Since I am making these loops continue after a fault, this case belongs with the others.

The second weakness is the text of a failure. The pair check prints the two names and the literal expression, but not where the parts stand. Inside and empty failures carry only the name, through SCOPED_TRACE. Places are computed by rules for buttons and labels, so the descriptor does not always show the coordinates, and whoever reads the failure would have to print them by hand.

The third weakness is that the place checks are only ever applied to layouts expected to be sound. If a slip in MayOverlap made it return true too often, or the pair loop skipped pairs, the registry test would stay green. The exemptions are the delicate part: a field may cover the square named after it and no other, and an option may cover a sketch.

I want to solve all three together by taking the place checks out of the test body and putting them in a function, LayoutFaults, which receives the places and the client size and returns one line of text per fault. The registry test then raises each line with ADD_FAILURE under the dialog's trace. Because the function takes plain ControlPlace values, a test can hand it a layout that is wrong on purpose.

The obvious alternative is to keep the loops where they are and turn each ASSERT into an EXPECT with a continue. That would fix the first weakness but leave the checks impossible to exercise without a broken dialog in the registry. Another option is to make each dialog its own parameterized test, so that a fatal failure ends only that dialog. That changes the test names and still proves nothing about the checks, so I prefer the function.

For the given-places table and the dimension marks, the simpler form is enough. There, a null dialog, a missing control or an unknown field calls ADD_FAILURE and continues with the next item. The test still fails in each of those cases, so no check becomes weaker. The comment above kGivenPlaces should say that a listed control without a place is reported and the rest still compared, and the remark about ASSERT has to go because it would no longer be true.

An empty client area needs a decision. No non-empty place can lie inside a client area without width or height, so reporting every place as outside would bury the real cause. LayoutFaults therefore returns a single line for it, and the registry loop moves on to the next dialog. This matches the present order, where the client area is examined before any of the dialog's places, with the difference that later dialogs are now examined too.

Take an example with three fields, each 300 by 300 twips: Text1 at 0,0, Text2 at 150,150 and Text3 at 285,285. The present pair loop would fail three times, and its own messages would read "Text1 and Text2", "Text1 and Text3" and "Text2 and Text3". The new function returns three lines, the first being "Text1 at 0,0 300x300 covers Text2 at 150,150 300x300". From the coordinates one sees at once that Text1 and Text3 share only a 15-twip corner.

A second example concerns the edges. In a client area of 900 by 600, Text3 at 600,360 with a size of 315 by 240 has its right side at 915, so Inside is false. Today that produces a failed EXPECT_TRUE under the trace "Text3"; the new line is "Text3 leaves the client area at 600,360 315x240". A place ending exactly at 900 is fine, because Inside compares the right and bottom sides with <=.

Touching places must also remain acceptable. TwipRect::Overlaps uses strict comparisons, so a label ending at 240 and a field starting at 240 do not overlap. One test should fill the client area edge to edge and expect no faults at all, which fixes both boundaries from the sound side. Another should go 15 twips beyond each of the four sides in turn and include a place of zero width, which is empty but still inside.

The exemptions need their own test, with both orders of each pair, since the pair loop compares the earlier place with the later one. An option on a sketch and Text1 on "square:Text1" give no fault. Text1 on "square:Text2" and on "square:Text10" each give one, and the latter would catch a comparison that looked only at the beginning of the name. Two fields, two options, and a button on a sketch each give one fault as well.

What remains is to confirm that the registry test is as strict as before. The emptiness, Inside and pairwise Overlaps conditions keep their meaning, and MayOverlap itself is untouched, so a layout that passes today yields no lines and still passes. The new expectations rest on the inline arithmetic of TwipRect and on the helpers in this test, so they do not depend on how any particular dialog is drawn.

@@ -3,11 +3,15 @@
  * compared for a few forms. For every registered dialog, each computed place must be non-empty,
  * lie inside the client area and overlap nothing except the allowed pairs. Each figure's dimension
  * marks must name a field with a symbol and read only controls that have default texts. Measure
- * arithmetic is checked on field texts.
+ * arithmetic is checked on field texts. The checks of the places are also run on made-up layouts,
+ * to show which faults they find and which overlaps they allow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_places.h"
 #include "figures/registry.h"
@@ -37,8 +41,8 @@
   int width = 0;
   int height = 0;
 };
-// Only the controls listed here are compared with fixed coordinates; the lookup below fails the
-// test when a listed control has no place.
+// Only the controls listed here are compared with fixed coordinates; a listed control that has no
+// place is reported as a failure, and the rest of the table is still compared.
 const GivenPlace kGivenPlaces[] = {
     {"frmW6_10", "Text1", 2400, 300},
     {"frmW6_10", "Text2", 300, 780},
@@ -65,6 +69,12 @@
     {"frmK1", "Command7", 2220, 2340},
 };
 
+// A place as the failures print it, in twips: "left,top widthxheight".
+std::string PlaceText(const TwipRect& at) {
+  return std::to_string(at.left) + "," + std::to_string(at.top) + " " + std::to_string(at.width) + "x" +
+         std::to_string(at.height);
+}
+
 // Linear search by name that returns the first match, or nullptr when no place has that name.
 const ControlPlace* Find(const std::vector<ControlPlace>& places, const std::string& name) {
   auto it = std::find_if(places.begin(), places.end(), [&](const ControlPlace& p) { return p.name == name; });
@@ -74,17 +84,27 @@
 TEST(DialogLayout, ClientAreasAndControlPlacesAreThoseGiven) {
   for (const GivenClient& given : kGivenClients) {
     SCOPED_TRACE(given.form);
-    const DialogSpec& dialog = *FindDialog(given.form);
-    EXPECT_EQ(dialog.client.width, given.client.width);
-    EXPECT_EQ(dialog.client.height, given.client.height);
+    const DialogSpec* dialog = FindDialog(given.form);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no such dialog is registered";
+      continue;
+    }
+    EXPECT_EQ(dialog->client.width, given.client.width);
+    EXPECT_EQ(dialog->client.height, given.client.height);
   }
   for (const GivenPlace& given : kGivenPlaces) {
     SCOPED_TRACE(std::string(given.form) + " " + given.control);
-    const auto places = ControlPlaces(*FindDialog(given.form));
+    const DialogSpec* dialog = FindDialog(given.form);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no such dialog is registered";
+      continue;
+    }
+    const auto places = ControlPlaces(*dialog);
     const ControlPlace* place = Find(places, given.control);
-    // ASSERT leaves the whole test, so a missing control also skips every later entry of the
-    // table.
-    ASSERT_NE(place, nullptr);
+    if (place == nullptr) {
+      ADD_FAILURE() << "the control has no place";
+      continue;
+    }
     EXPECT_EQ(place->at.left, given.left);
     EXPECT_EQ(place->at.top, given.top);
     // Only frmStar's Command6 and Command7 give a size in the table.
@@ -111,24 +131,32 @@
   return optionOnSketch(a, b) || optionOnSketch(b, a) || fieldOnSquare(a, b) || fieldOnSquare(b, a);
 }
 
+// The faults of a layout, one line each, none for a sound one: first the places that are empty or
+// leave the client area, then the pairs that cover each other without being allowed to.
+std::vector<std::string> LayoutFaults(const std::vector<ControlPlace>& places, TwipSize client) {
+  // Nothing can lie inside an empty client area, so that is the only fault reported for it.
+  if (TwipRect{0, 0, client.width, client.height}.empty()) return {"the client area is empty"};
+  std::vector<std::string> faults;
+  for (const ControlPlace& place : places) {
+    if (place.at.empty()) faults.push_back(place.name + " is empty at " + PlaceText(place.at));
+    if (!place.at.Inside(client)) faults.push_back(place.name + " leaves the client area at " + PlaceText(place.at));
+  }
+  // j starts after i, so each unordered pair is tested once; 10 places give 45 checks.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const ControlPlace& a = places[i];
+      const ControlPlace& b = places[j];
+      if (MayOverlap(a, b) || !a.at.Overlaps(b.at)) continue;
+      faults.push_back(a.name + " at " + PlaceText(a.at) + " covers " + b.name + " at " + PlaceText(b.at));
+    }
+  }
+  return faults;
+}
+
 TEST(DialogLayout, EveryPartOfEveryDialogHasAPlaceInsideItsClientAreaAndNoneCoversAnother) {
   for (const DialogSpec* dialog : DialogRegistry()) {
     SCOPED_TRACE(dialog->form);
-    // A dialog with an empty client area ends the test here, before any of its places are checked.
-    ASSERT_FALSE(TwipRect({0, 0, dialog->client.width, dialog->client.height}).empty());
-    const auto places = ControlPlaces(*dialog);
-    for (const ControlPlace& place : places) {
-      SCOPED_TRACE(place.name);
-      EXPECT_FALSE(place.at.empty());
-      EXPECT_TRUE(place.at.Inside(dialog->client));
-    }
-    // j starts after i, so each unordered pair is tested once; 10 places give 45 checks.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      for (std::size_t j = i + 1; j < places.size(); ++j) {
-        if (MayOverlap(places[i], places[j])) continue;
-        EXPECT_FALSE(places[i].at.Overlaps(places[j].at)) << places[i].name << " and " << places[j].name;
-      }
-    }
+    for (const std::string& fault : LayoutFaults(ControlPlaces(*dialog), dialog->client)) ADD_FAILURE() << fault;
   }
 }
 
@@ -141,7 +169,10 @@
         SCOPED_TRACE(mark.control);
         auto field = std::find_if(dialog->fields.begin(), dialog->fields.end(),
                                   [&](const FieldSpec& f) { return f.control == mark.control; });
-        ASSERT_NE(field, dialog->fields.end());
+        if (field == dialog->fields.end()) {
+          ADD_FAILURE() << "the mark names no input field";
+          continue;
+        }
         EXPECT_FALSE(field->symbol.empty());
         // The marked field must not be a state control, and both ends of the mark may read only
         // controls that have a default text.
@@ -156,6 +187,67 @@
       // Preview limits may likewise name only controls that have a default text.
       for (const PreviewLimit& limit : figure.sketch.limits) EXPECT_TRUE(defaults.Has(limit.control)) << limit.control;
     }
+  }
+}
+
+TEST(DialogLayout, PlacesThatOnlyTouchEachOtherAndTheClientEdgesHaveNoFaults) {
+  using Kind = ControlPlace::Kind;
+  const std::vector<ControlPlace> places = {
+      {Kind::Label, "label:Text1", {0, 0, 600, 240}},
+      {Kind::Field, "Text1", {0, 240, 600, 360}},
+      {Kind::Button, "Command1", {600, 0, 300, 600}},
+  };
+  EXPECT_EQ(LayoutFaults(places, {900, 600}), std::vector<std::string>{});
+  EXPECT_EQ(LayoutFaults(places, {0, 600}), (std::vector<std::string>{"the client area is empty"}));
+}
+
+TEST(DialogLayout, EmptyOutlyingAndCoveringPlacesAreEachReported) {
+  using Kind = ControlPlace::Kind;
+  // Text1 has no width; the others pass the left, right, bottom and top edge by 15 twips.
+  const std::vector<ControlPlace> outlying = {
+      {Kind::Field, "Text1", {0, 0, 0, 240}},       {Kind::Field, "Text2", {-15, 0, 300, 240}},
+      {Kind::Field, "Text3", {600, 360, 315, 240}}, {Kind::Field, "Text4", {0, 300, 300, 315}},
+      {Kind::Field, "Text5", {300, -15, 300, 240}},
+  };
+  EXPECT_EQ(LayoutFaults(outlying, {900, 600}),
+            (std::vector<std::string>{"Text1 is empty at 0,0 0x240", "Text2 leaves the client area at -15,0 300x240",
+                                      "Text3 leaves the client area at 600,360 315x240",
+                                      "Text4 leaves the client area at 0,300 300x315",
+                                      "Text5 leaves the client area at 300,-15 300x240"}));
+  const std::vector<ControlPlace> covering = {
+      {Kind::Field, "Text1", {0, 0, 300, 300}},
+      {Kind::Field, "Text2", {150, 150, 300, 300}},
+      {Kind::Field, "Text3", {285, 285, 300, 300}},
+  };
+  EXPECT_EQ(LayoutFaults(covering, {900, 600}),
+            (std::vector<std::string>{"Text1 at 0,0 300x300 covers Text2 at 150,150 300x300",
+                                      "Text1 at 0,0 300x300 covers Text3 at 285,285 300x300",
+                                      "Text2 at 150,150 300x300 covers Text3 at 285,285 300x300"}));
+}
+
+TEST(DialogLayout, OnlyAnOptionOnASketchAndAFieldOnItsOwnSquareMayOverlap) {
+  using Kind = ControlPlace::Kind;
+  struct Pair {
+    ControlPlace a;
+    ControlPlace b;
+    std::size_t faults;
+  };
+  const TwipRect first{0, 0, 300, 300};
+  const TwipRect second{285, 285, 300, 300};
+  const Pair pairs[] = {
+      {{Kind::Option, "Option1(0)", first}, {Kind::Sketch, "sketch:a", second}, 0},
+      {{Kind::Field, "Text1", first}, {Kind::Square, "square:Text1", second}, 0},
+      {{Kind::Field, "Text1", first}, {Kind::Square, "square:Text2", second}, 1},
+      {{Kind::Field, "Text1", first}, {Kind::Square, "square:Text10", second}, 1},
+      {{Kind::Field, "Text1", first}, {Kind::Field, "Text2", second}, 1},
+      {{Kind::Option, "Option1(0)", first}, {Kind::Option, "Option1(1)", second}, 1},
+      {{Kind::Button, "Command1", first}, {Kind::Sketch, "sketch:a", second}, 1},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.a.name + " and " + pair.b.name);
+    // Either part may come first among a dialog's places.
+    EXPECT_EQ(LayoutFaults({pair.a, pair.b}, {600, 600}).size(), pair.faults);
+    EXPECT_EQ(LayoutFaults({pair.b, pair.a}, {600, 600}).size(), pair.faults);
   }
 }
 
